The factory preset tests cannot tell whether loading a preset leaves Bypass alone, because Bypass is off before the load and off in the file. The library test also never clears values between loads, so a sound parameter that a load misses can pass. Both tests should fail if a load changes Bypass, and the library test if a sound value is missed. Musicians rely on both behaviours.

The library test loads each preset through loadPresetAtIndex and then compares every parameter's getValue() with the attribute of the same name in the file. That treats all parameters as loaded ones. However, PluginState has isKeptByPresetLoads, which names the parameters a preset load must leave alone, and its header gives bypass as the example of such a session switch. For that switch, equality with the file is the wrong expectation. It holds only because the switch is already off and the factory files store it off.

The starting point is weak for the sound parameters too. Nothing is set between index lookup and load, so each preset starts from what the previous load left, or from the defaults for the first one. Suppose two consecutive presets both store 0.5 for a parameter and the second load skips it: the present check compares 0.5 with 0.5 and passes. If the parameter starts at 0.123 instead, the same fault compares 0.123 with 0.5 and fails. The LV2 test already uses 0.123 for this purpose, with a comment explaining it, so I reuse that value rather than invent another.

For kept parameters I choose 1.0 as the starting value, because it is a real switch position and the opposite of what the files hold. If a load wrongly took bypass from the file, the value would go from 1 to 0. The present comparison accepts 0 against a stored 0, whereas the new one expects 1 and fails. I still check that the stored value is 0, so the file's attribute remains covered and the two expectations cannot quietly agree. I also assert once per preset that bypass really is among the kept parameters. Otherwise, an empty list would send it through the ordinary comparison, where the test would demand that the file's value be applied.

The LV2 test has the other half of the same gap. It sets everything to 0.123, loads the file, and for a kept parameter checks only that the bundle's value is NaN. That shows the bundle leaves the switch out, but not that the editor's load does, although the test exists to say the two agree. Setting kept parameters to 1.0 there as well and expecting 1.0 after the load closes the gap. The comparison of bundle values with getValue() for the sound parameters stays as it is.

I could reset every parameter to its default before each load, but a preset value equal to the default would still hide a skipped parameter. Skipping kept parameters in the library test would remove the false expectation without checking the real one. A shared helper is possible, but the setup is a two-line loop, and keeping it next to each load shows what the following expectations depend on. Only the tests' starting values and expectations change, and the expectations follow the documented behaviour of preset loads, so no product code has to move.

@@ -79,13 +79,29 @@
 
         const int index = state.findPresetIndex(file);
         ASSERT_GE(index, 0);
+        // From values the editor never shows, and with the switches a preset load keeps turned
+        // on, so a sound value left alone and a switch taken from the file would both show.
+        ASSERT_TRUE(state.isKeptByPresetLoads(TZ5ParameterIDs::bypass.toString()));
+        for (auto* p : state.parameters)
+            p->setValue(state.isKeptByPresetLoads(p->parameterID) ? 1.0f : 0.123f);
         ASSERT_TRUE(state.loadPresetAtIndex(index));
         EXPECT_EQ(state.presetName, preset.name);
         EXPECT_EQ(state.bankName, preset.bank);
 
         const auto tree = juce::parseXML(file);
         for (auto* p : state.parameters)
-            EXPECT_FLOAT_EQ(p->getValue(), (float) tree->getDoubleAttribute(p->parameterID, -1.0)) << p->parameterID;
+        {
+            const auto stored = (float) tree->getDoubleAttribute(p->parameterID, -1.0);
+            if (state.isKeptByPresetLoads(p->parameterID))
+            {
+                EXPECT_EQ(stored, 0.0f) << p->parameterID << " is stored switched off";
+                EXPECT_EQ(p->getValue(), 1.0f) << p->parameterID << " stays as the user left it";
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(p->getValue(), stored) << p->parameterID;
+            }
+        }
     }
 
     // The menu shows one submenu per factory bank.
@@ -107,16 +123,20 @@
     {
         const auto& bundlePreset = bundlePresets[i];
         SCOPED_TRACE(bundlePreset.name);
-        // From values the editor never shows, so a parameter the preset leaves alone would show.
+        // From values the editor never shows, so a parameter the preset leaves alone would show;
+        // the switches a load keeps start on, so a load that touched them would show as well.
         for (auto* p : state.parameters)
-            p->setValue(0.123f);
+            p->setValue(state.isKeptByPresetLoads(p->parameterID) ? 1.0f : 0.123f);
         ASSERT_TRUE(state.loadPresetFile(libraryFile(presets[(int) i])));
         ASSERT_EQ(bundlePreset.normalisedValues.size(), (size_t) state.parameters.size());
         for (int n = 0; n < state.parameters.size(); ++n)
         {
             auto* p = state.parameters[n];
             if (state.isKeptByPresetLoads(p->parameterID))
+            {
                 EXPECT_TRUE(std::isnan(bundlePreset.normalisedValues[(size_t) n])) << p->parameterID << " stays out";
+                EXPECT_EQ(p->getValue(), 1.0f) << p->parameterID << " is kept by the editor's load too";
+            }
             else
                 EXPECT_EQ(bundlePreset.normalisedValues[(size_t) n], p->getValue()) << p->parameterID;
         }
